The digit tests check `DecimalDigits::Of` against an exact reference, but they never touch `ShortDigits::Of`, the allocation-free form meant for the renderers that run for every shown number. A wrong digit, length or point position there would pass unnoticed. Please hold `ShortDigits::Of` to the same reference on the values already tested, and pin a few of its results as written-out digits, from a single digit up to a full 15. Zero is also untested: both forms should be shown to give no digits for it. The existing checks must stay.

`ExpectExact` is where every comparison in this test happens. It takes a double, calls `DecimalDigits::Of`, and compares `digits` and `pointPos` with what `Exact` returns. The header declares a second entry point, `ShortDigits::Of`, which carries the same information in a fixed array of 15 characters, a `size` and a `pointPos`. `ExpectExact` does not call it, so nothing here says that the two forms agree.

That gap matters because the header describes `ShortDigits` as the form for renderers that run for every shown number. `DecimalDigits::Of` may well be built on top of it, in which case some faults would surface indirectly, but that is an implementation choice that can change. Suppose `ShortDigits::Of(2.0 / 3)` stopped one digit early and `DecimalDigits::Of` had its own path. Today the test passes; it should fail, because the 15-digit result is 666666666666667 with `pointPos` 0.

The cheapest way to get broad coverage is to check the short form inside `ExpectExact` itself. Each value that reaches that function then exercises both forms against one reference. A separate test with its own list and its own random loop would repeat the value selection, and the two sets would drift apart over time. Comparing `ShortDigits` only with `DecimalDigits` is weaker, since a fault shared by both would cancel out; comparing both with `want` avoids that.

The comparison needs some care because `ShortDigits::digits` is a plain array with no terminator when it is full. I have to build a `std::string` from the pointer and `size`, not from the pointer alone. If `size` were ever negative or above 15, that construction would itself read out of bounds or throw, and the failure would be confusing. So the helper asserts that `size` lies between 0 and `sizeof got.digits` first, and `ASSERT_GE` and `ASSERT_LE` leave the helper before the string is built. For 1.0, `ExpectExact` now checks only the `DecimalDigits` pair "1" and 1; with the helper it also requires the short form to have `size` 1, the same digit and `pointPos` 1.

I put this in its own function, `ExpectShort`, which takes the value and the wanted `DecimalDigits`. That lets it serve a second use: a small table whose expected digits are typed by hand. The reference is computed code, and a mistake in it would be hard to tell from a mistake in the program. Literal results are readable and independent of `Exact`. `DecimalDigits` is a plain aggregate, so an expected result can be written as `{"1005", 1}` without another type for it.

The table should cover the lengths and the carry. 1.0 gives a single digit. 1.005 gives "1005" with `pointPos` 1, although the nearest double lies slightly below 1.005. 123456789012345.0 and 2.0 / 3 both fill the whole array, which is where an off-by-one in the length would show. 999999999999999.5 rounds up through every digit to 10^15, so it collapses to "1" with `pointPos` 16. 1e-300 gives "1" with `pointPos` -299, which pins the convention that the value is 0.digits times 10^`pointPos`.

Zero has to be handled apart from the reference. For zero, `Exact` would strip every digit but still derive `pointPos` 1 from an exponent of 0, and the header does not promise any particular point position for zero. Feeding 0.0 to `ExpectExact` would therefore demand something that nobody specified. What the header does promise is that `size` is 0 in the short form and that `digits` is empty in the other, so the test asks for exactly that through `size` and `IsZero()`. I also note the limitation above `Exact`, so that nobody adds 0.0 to the value list and wonders why it fails.

I leave negative inputs out for `ShortDigits`. The header says that `DecimalDigits::Of` works on the absolute value, but it makes no such statement for the short form, so an expectation there would be a guess. The same goes for the array contents beyond `size`: the test should not look at them, since callers have no reason to read them.

The opening comment and the comment above the existing test describe only a two-way comparison, so both need to mention `ShortDigits`. The checks on `DecimalDigits` keep their expressions and messages, and no new include is needed, because `std::string` and `std::size_t` already come with the headers in use. The remaining assumption is that the short form drops trailing zeros like the long one. The header calls it `DecimalDigits` in place, so that is probably the intended contract, and this test is the right place to state it.

@@ -1,8 +1,9 @@
 /*
- * DecimalDigits::Of is compared with a reference built from std::to_chars. Both must give the
- * digits of the value rounded to 15 significant digits, with trailing zeros dropped, and the same
- * point position. The cases are hand-picked values near rounding and range limits, plus 60000
- * random ones from three distributions.
+ * DecimalDigits::Of and ShortDigits::Of are compared with a reference built from std::to_chars. All
+ * three must give the digits of the value rounded to 15 significant digits, with trailing zeros
+ * dropped, and the same point position. The cases are hand-picked values near rounding and range
+ * limits, plus 60000 random ones from three distributions. A few ShortDigits results are also
+ * written out by hand, and zero is checked apart from the reference.
  */
 #include "spreadsheet/numfmt/number_format_decimal.h"
 
@@ -19,7 +20,8 @@
 namespace tabulo::spreadsheet::numfmt {
 namespace {
 
-// The value rounded exactly to 15 significant digits, trailing zeros dropped.
+// The value rounded exactly to 15 significant digits, trailing zeros dropped. Not for zero: its
+// exponent of 0 would give pointPos 1, and no point position is promised for zero.
 DecimalDigits Exact(double value) {
   // Precision 14 in scientific form gives one digit before the point and 14 after, 15 in all. The
   // last byte is kept for the terminator, and fabs drops the sign.
@@ -39,15 +41,27 @@
   return expected;
 }
 
+void ExpectShort(double value, const DecimalDigits& want) {
+  const ShortDigits got = ShortDigits::Of(value);
+  // The array has no terminator, so `size` alone says where the digits end. It must be in range
+  // before it is used to read them.
+  ASSERT_GE(got.size, 0) << value;
+  ASSERT_LE(got.size, static_cast<int>(sizeof got.digits)) << value;
+  EXPECT_EQ(std::string(got.digits, static_cast<std::size_t>(got.size)), want.digits) << value;
+  EXPECT_EQ(got.pointPos, want.pointPos) << value;
+}
+
+// Checks both forms of the digits against the reference.
 void ExpectExact(double value) {
   const DecimalDigits got = DecimalDigits::Of(value);
   const DecimalDigits want = Exact(value);
   EXPECT_EQ(got.digits, want.digits) << value;
   EXPECT_EQ(got.pointPos, want.pointPos) << value;
+  ExpectShort(value, want);
 }
 
 // Values with few digits take a quicker way than those with 16 or 17; both give
-// the value rounded to 15 digits.
+// the value rounded to 15 digits. ShortDigits is held to the same values as DecimalDigits.
 TEST(DecimalDigits, AreTheValueRoundedTo15Digits) {
   for (double value : {1.0,
                        1.25,
@@ -86,5 +100,30 @@
   }
 }
 
+// Expected digits written out, so that these cases do not rest on the reference.
+TEST(ShortDigits, HoldOneTo15Digits) {
+  struct Case {
+    double value;
+    DecimalDigits want;
+  };
+  const Case cases[] = {
+      {1.0, {"1", 1}},
+      {0.15, {"15", 0}},
+      {1.005, {"1005", 1}},
+      {1e-300, {"1", -299}},
+      // These two fill the whole array.
+      {123456789012345.0, {"123456789012345", 15}},
+      {2.0 / 3, {"666666666666667", 0}},
+      // The carry runs through all 15 digits and leaves one.
+      {999999999999999.5, {"1", 16}},
+  };
+  for (const Case& c : cases) ExpectShort(c.value, c.want);
+}
+
+TEST(ShortDigits, AreEmptyForZeroLikeDecimalDigits) {
+  EXPECT_EQ(ShortDigits::Of(0.0).size, 0);
+  EXPECT_TRUE(DecimalDigits::Of(0.0).IsZero());
+}
+
 }  // namespace
 }  // namespace tabulo::spreadsheet::numfmt
